Some checks in the screen art tests do not test quite what they claim. The check that two variants differ in colour also passes when only a character differs. The monochrome palette check treats the blink bit as part of the background, and a failure names neither the variant nor the cell. The caption check accepts a character inside a neighbouring field as a caption. Make each of these checks judge only the attribute or caption it is about. A palette failure should name the screen and the first wrong cell. What counts as an allowed monochrome attribute must stay the same.

The weakness is the same in three places: a check looks at more, or at something slightly different, than its comment promises. A test like that can pass for the wrong reason, or fail with a message that sends the reader to the wrong place. None of this says that the stored art is wrong. I want to correct the checks without asking anything new of the screens that I cannot derive from what the tests already require.

The first case is the last check in BothVariantsLoadByNameAndDifferInColoursOnly. It calls std::ranges::equal on the cells of two blocks, and platform::Cell compares both its character and its attribute. The comment argues that the text matches, so the attributes must differ. But the text comparison above it is an EXPECT_EQ, which does not stop the test. It also compares wholeText, which is built from the Unicode rows and not from the raw character bytes.

Take two variants where every attribute is 0x0F and a single cell holds 'A' in one and 'B' in the other. The text check fails, but the colour check sees unequal cells and passes, so the report never mentions that the colours are identical. If two character codes also render alike in rowText, as code 0 and the space probably could, the text check would pass too. Then nothing in this test would notice the missing colour difference.

Comparing only the attribute bytes closes that gap. With the same two variants, attributesOf gives two equal vectors of 2000 values of 0x0F, and EXPECT_NE fails whatever the characters are. The stricter comparison has to hold for the existing screens. The neighbouring test already requires the most used attribute to be the screen colour of each variant, and those colours are 0x1F and 0x0F. Two grids with different most used attributes cannot have identical attributes, so the new check follows from one that already exists.

The second case is the palette check in CarriesTheProgramsColours. It takes the background as cell.attribute >> 4, and its comment calls the high nibble the background. In the text screen's layout, bits 4 to 6 are the background and bit 7 is blink. An attribute of 0x8F is therefore blinking white on black, yet the present code computes a background of 8 and fails the background check. Rejecting the cell is right, but the reason given for it is wrong.

The set of accepted attributes must not grow when I separate the two. If I only masked the background with 0x07, 0x8F would suddenly pass, because its background is 0. So the mask has to come with an explicit condition that the cell does not blink. The old test accepted high nibbles 0 and 7, and the new one accepts backgrounds 0 and 7 with bit 7 clear, which is the same set. 0x70 still passes as black on light grey, and 0x8F still fails.

The same check is also hard to use when it fails. It prints the attribute as a number, without a row or column, and it repeats that for every bad cell, up to two failures per cell over 2000 cells. The loop runs over both variants without a trace, so a failure in the final EXPECT_EQ does not say directly which screen was loaded. I put the name in a SCOPED_TRACE and move the palette check into a helper that walks rows and columns.

That helper, expectMonochrome, uses ASSERT_TRUE and so returns at the first bad cell, the way expectBlank already does. The assertion ends only the helper, so the check on the most used attribute still runs afterwards. For a blinking cell at row 3, column 10 with the value 0x8F, the present output is a bare 143, while the new message reads "row 3, column 10: attribute 143". Counting the attributes stays in the test, because it applies to both variants.

The third case is the caption check. It accepts a non-blank cell one or two columns before the field, without asking whose cell that is. Take fields {69, 4, 3} and {73, 4, 3}; the horse form probably has a pair laid out like this. The cell two before the second field is column 71, which is the last cell of the first field. A stray character there counts as a caption for the second field even if column 72 is blank. With the new rule, column 71 belongs to a field and is ignored, so only column 72 can satisfy the check.

I considered simply requiring the caption in the cell directly before the field. That would be a new demand, because the present comment explicitly allows a one-cell gap and some captions may use it. Excluding cells covered by any field keeps that allowance and removes only the false evidence. The existing screens should still pass, since CellsUnderTheFieldsAreBlank requires every field cell to be blank, so no field cell can be what satisfies the caption check today.

There is a smaller flaw in the same lines. The condition field.column > 2 is meant to protect the read of the second cell, but twoBefore is bound to screen.cell(field.row, field.column - 2) before that condition is evaluated. A field at column 2 would ask for column 0 first. The race form's fields start at column 16 or later, so this is latent there. Testing column >= 1 before the read, inside holdsCaption, puts the guard where it works and covers the first neighbour as well.

These are tests themselves, so what matters is that each one pins down the right property: the attribute vectors differ, each monochrome cell is steady black, grey or white, and each field has a caption outside all fields. The helpers go beside the type or the checks they serve. The file's opening comment credits only expectBlank with the cell-by-cell checking, so it has to name expectMonochrome too. The existing headers already provide the vector and the range algorithms I use, so no include changes.

@@ -4,7 +4,7 @@
  * the program's screen colours. Title, info, menu and form screens must hold their fixed text. The
  * two forms must leave every field, the message line and the horse form's help area blank in the
  * screen colours. RACE_FIELDS and HORSE_FIELDS give the cells each form test walks, and
- * expectBlank does the cell-by-cell checking.
+ * expectBlank and expectMonochrome do the cell-by-cell checking.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
   int row;
   int width;
 };
+
+// Whether the field spans the cell at this 1-based row and column.
+bool covers(const Field& field, int row, int column) {
+  return row == field.row && column >= field.column && column < field.column + field.width;
+}
 
 // Column, row and width of the race form's fields, in field order.
 const std::vector<Field> RACE_FIELDS = {{21, 9, 34}, {21, 11, 8}, {41, 11, 2}, {16, 13, 56}};
@@ -102,6 +107,41 @@
   }
 }
 
+// The attribute bytes alone, row by row, so that comparing them cannot pick up a character.
+std::vector<std::uint8_t> attributesOf(const platform::TextScreen& screen) {
+  std::vector<std::uint8_t> attributes;
+  for (const platform::Cell& cell : screen.readBlock(1, 1, 25, 80).cells) {
+    attributes.push_back(cell.attribute);
+  }
+  return attributes;
+}
+
+// Steady black, grey and white only, over the whole screen; the first offender is named.
+void expectMonochrome(const platform::TextScreen& screen) {
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      const int attribute = screen.cell(row, column).attribute;
+      // Bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink: 0x70 is steady
+      // black on light grey.
+      const int foreground = attribute & 0x0F;
+      const int background = (attribute >> 4) & 0x07;
+      const bool blinking = (attribute & 0x80) != 0;
+      ASSERT_TRUE((foreground == 0 || foreground == 7 || foreground == 15) &&
+                  (background == 0 || background == 7) && !blinking)
+          << "row " << row << ", column " << column << ": attribute " << attribute;
+    }
+  }
+}
+
+// Whether the cell can be the end of a caption: on the screen, outside every field and not blank.
+bool holdsCaption(const platform::TextScreen& screen, const std::vector<Field>& fields, int row,
+                  int column) {
+  return column >= 1 &&
+         std::ranges::none_of(
+             fields, [&](const Field& field) { return covers(field, row, column); }) &&
+         !isBlank(screen.cell(row, column));
+}
+
 class EveryScreen : public testing::TestWithParam<Pair> {};
 
 TEST_P(EveryScreen, BothVariantsLoadByNameAndDifferInColoursOnly) {
@@ -111,26 +151,22 @@
   // If the screen were never drawn, the checks that follow could pass with nothing on the screen.
   ASSERT_NE(wholeText(monochrome), wholeText(blank)) << "not shown: " << GetParam().monochrome;
   EXPECT_EQ(wholeText(colour), wholeText(monochrome));
-  // The text matches, so the attributes must differ somewhere.
-  EXPECT_FALSE(std::ranges::equal(colour.readBlock(1, 1, 25, 80).cells,
-                                  monochrome.readBlock(1, 1, 25, 80).cells));
+  // Only the attributes count here: a differing character is no difference in colour.
+  EXPECT_NE(attributesOf(colour), attributesOf(monochrome));
 }
 
 TEST_P(EveryScreen, CarriesTheProgramsColours) {
   // Mostly the screen colours, and the monochrome one only black, grey and white.
   for (const bool colour : {false, true}) {
-    const platform::TextScreen screen = shown(colour ? GetParam().colour : GetParam().monochrome);
+    const char* name = colour ? GetParam().colour : GetParam().monochrome;
+    SCOPED_TRACE(name);
+    const platform::TextScreen screen = shown(name);
+    if (!colour) {
+      expectMonochrome(screen);
+    }
     std::map<std::uint8_t, int> uses;
-    for (const platform::Cell& cell : screen.readBlock(1, 1, 25, 80).cells) {
-      ++uses[cell.attribute];
-      if (!colour) {
-        // The low nibble is the foreground and the high nibble the background: 0x70 is black on
-        // light grey.
-        const int foreground = cell.attribute & 0x0F;
-        const int background = cell.attribute >> 4;
-        EXPECT_TRUE(foreground == 0 || foreground == 7 || foreground == 15) << int{cell.attribute};
-        EXPECT_TRUE(background == 0 || background == 7) << int{cell.attribute};
-      }
+    for (const std::uint8_t attribute : attributesOf(screen)) {
+      ++uses[attribute];
     }
     // The map is keyed by attribute, so this finds the attribute used on the most cells; a tie
     // goes to the lowest attribute.
@@ -198,11 +234,10 @@
   const platform::TextScreen screen = shown(GetParam().name);
   for (std::size_t n = 0; n < GetParam().fields->size(); ++n) {
     const Field field = (*GetParam().fields)[n];
-    const platform::Cell& before = screen.cell(field.row, field.column - 1);
-    const platform::Cell& twoBefore = screen.cell(field.row, field.column - 2);
     // A caption may end one or two cells before the field: for a field at column 21, column 20 or
-    // 19 must be non-blank.
-    EXPECT_TRUE(!isBlank(before) || (field.column > 2 && !isBlank(twoBefore)))
+    // 19 must be non-blank. A cell of a neighbouring field is no caption.
+    EXPECT_TRUE(holdsCaption(screen, *GetParam().fields, field.row, field.column - 1) ||
+                holdsCaption(screen, *GetParam().fields, field.row, field.column - 2))
         << "field " << n + 1 << " has no caption";
   }
 }
